The device dialog tests that use virtual pumps each spell out the same preparation: start every pump, check each pointer, collect the ports in the right order and build the simulated platform with a PIN. The tests that look at pairing also repeat the radio and address lookups around an output variable. This hides the few facts that differ between tests, namely the serials, their order and the modules' PIN. Let each of these tests state just those facts, and let pairing checks read as one plain statement. What the tests verify must stay the same.

Six tests here need virtual pumps, and each one assembles them by hand. It calls startPump once per serial, checks the returned pointers with QVERIFY, passes the raw pointers through endpoints, and gives the result to TSimulatedBTPlatform together with a PIN. Only three things vary: the serials, their order and the PIN. The rest is plumbing that the reader has to skip six times.

The order deserves particular attention. In refusedPin the pumps are started as 42 and then 99, but they are handed to endpoints as 99 and then 42, and the later call to DeviceAddress(0) means pump 99. The test needs a comment to say so, because the order of the local variables suggests the opposite. If the list of serials is the device order, that trap goes away.

Pairing has a similar problem. twoPumpsChosenByDoubleClick and refusedPin both keep a local radio, pair device 0 in advance through a call with three arguments, and read the state back through RemotePaired, which answers by an output parameter. In the double-click test one paired variable serves two checks in a row, so the second check starts from whatever the first one left behind. That is correct today, but it takes a moment to confirm.

I want one object that owns the pumps and is itself the platform. The file already has TSilentPlatform, a platform written for these tests, so a second one beside it fits. I derive TPumpPlatform from TSimulatedBTPlatform rather than wrapping it. TfrmConfig takes a TBTPlatform reference, and onePumpPairedAndStored asks the platform for DeviceAddress, so with inheritance a test can go on using a variable called platform exactly as before.

The alternative is a holder with a platform member. It would change every use of platform into a member access and spread the change over lines that have no problem. Moving the pumps into fields of the test class and filling them in init() is also possible, but onePumpPairedAndStored calls init() a second time in the middle of the test to restart the log offsets, so pump lifetime does not belong there.

Inheritance raises one construction question, because the base class needs the endpoints before any member of the derived class exists. I solve it with a delegating constructor. The public constructor takes the serials and starts the pumps. A private constructor receives the started pumps, computes the endpoints for the base and then stores the list. The pumps are therefore listening, and their ports known, by the time the base is built.

The pumps sit in a QList of std::shared_ptr. A QList wants copyable elements, so std::unique_ptr does not suit it, and <memory> is already included. Nothing really shares ownership; the platform simply keeps the pumps alive for as long as it lives. A std::vector of unique pointers would work too, at the price of another header and a container that the file does not use elsewhere.

A pump that cannot listen must still stop the test early. At present startPump returns nullptr and the test's QVERIFY fails before endpoints dereferences anything. In the new class startPumps keeps a null entry for such a pump, endpoints gives that entry port 0 without touching the pointer, and allListening() answers false. Every test checks allListening() directly after the platform is built, before it pairs anything or creates a dialog. Keeping the null entry also means that the other pumps do not move to a different index.

Take refusedPin as an example. Today it builds two pointers, passes {p99.get(), p42.get()} with the PIN "9999", and pairs DeviceAddress(0) by repeating "9999". With the new class it builds platform({99, 42}, "9999"), so the endpoints come out as the port of 99 followed by the port of 42, which is the same list as before. pairPump(0) then calls Pair with Radio(), DeviceAddress(0) and the stored "9999", so the same three values reach the platform.

The PIN defaults to "1234", because that is what the other five tests pass to the modules. The default means the ordinary case, modules that accept the installation's PIN, and refusedPin is the one test that states a different PIN. I think this makes the exception easier to see than a literal repeated in all six places.

For reading the state back I considered an isPaired that returns a bool, and rejected it. The present checks demand both that RemotePaired answers true and that the state is the expected one. With a plain isPaired, a failed query would look the same as an unpaired device, and a negated check would pass when nothing had been learned. So reportsPaired takes the expected state and is true only when the query succeeds and the state matches.

The values confirm it for the end of the double-click test. Pump 57 is device 1 and should be paired: reportsPaired(1, true) starts its local at false, RemotePaired sets it to true, and the result is true. Pump 42 is device 0 and should be unpaired: reportsPaired(0, false) starts at true, the query sets false, and the result is again true. If a query failed, both calls would give false, just as the present && expressions do. Starting from the opposite of the expected value also means that a query which succeeds without writing its output cannot pass, and the second check no longer inherits anything from the first.

Destruction order changes slightly. Today the platform is declared after the pumps and goes first, whereas in the derived class the pump list is released before the base part. The dialog is declared after the platform in every one of these tests, so it is gone before either of them. TSimulatedBTPlatform declares no destructor of its own and holds only values, so nothing in it should reach for a pump at that point.

No new test is needed, since the six existing ones exercise every function of the class: one pump and two pumps, the default PIN and a different one, pairing in advance, and both expected states. Their expectations about results, log lines, statistics and stored defaults need no adjustment. What matters is that each keeps its listening check and that the three pairing checks still require a successful query. startPump and endpoints lose their callers in the test class, so their work moves into the new class and does not exist twice.

@@ -69,6 +69,63 @@
     QString Description() const override { return QStringLiteral("silent"); }
 };
 
+// Virtual pumps on loopback ports, together with the simulated platform that presents them as
+// Bluetooth devices. Device `index` is the pump of the serial at `index`.
+class TPumpPlatform : public TSimulatedBTPlatform
+{
+    // Shared pointers only because a QList needs elements it can copy.
+    using TPumps = QList<std::shared_ptr<TVirtualPump>>;
+
+public:
+    // Starts one pump per serial. `modulePin` is the PIN their modules accept, by default the
+    // installation's.
+    explicit TPumpPlatform(const QList<quint32>& serials, const QString& modulePin = QStringLiteral("1234"))
+        : TPumpPlatform(startPumps(serials), modulePin)
+    {
+    }
+    // Whether every pump listens. Each test checks this with QVERIFY before using the platform.
+    bool allListening() const { return !FPumps.contains(nullptr); }
+    // Pairs pump `index` with the modules' own PIN, as if that had been done before the test.
+    bool pairPump(int index) { return Pair(Radio(), DeviceAddress(index), FPin); }
+    // Whether the platform answers `expected` for the paired state of pump `index`. A query that
+    // fails is false whatever is expected.
+    bool reportsPaired(int index, bool expected)
+    {
+        bool paired = !expected;
+        return RemotePaired(Radio(), DeviceAddress(index), paired) && paired == expected;
+    }
+
+private:
+    // The base needs the ports, so the pumps are started before it is built.
+    TPumpPlatform(const TPumps& pumps, const QString& modulePin)
+        : TSimulatedBTPlatform(endpoints(pumps), modulePin), FPumps(pumps), FPin(modulePin)
+    {
+    }
+    static TPumps startPumps(const QList<quint32>& serials)
+    {
+        TPumps pumps;
+        for (quint32 serial : serials) {
+            TVirtualPump::Settings s;
+            s.serial = serial;
+            auto pump = std::make_shared<TVirtualPump>(s);
+            // A pump that cannot listen is kept as null, which allListening() reports.
+            pumps.append(pump->listen() ? pump : nullptr);
+        }
+        return pumps;
+    }
+    static QList<TEndpoint> endpoints(const TPumps& pumps)
+    {
+        QList<TEndpoint> list;
+        // A null pump gets port 0, so the others keep their index.
+        for (const auto& p : pumps)
+            list.append({QStringLiteral("127.0.0.1"), p ? p->serverPort() : quint16(0)});
+        return list;
+    }
+
+    TPumps FPumps;
+    QString FPin;
+};
+
 // QFile::size of a missing file is 0, so reading starts from the file's beginning.
 qint64 fileSize(const QString& name)
 {
@@ -115,24 +172,6 @@
                 result << QStringLiteral("wrong id ") + fields.value(0);
         }
         return result;
-    }
-    std::unique_ptr<TVirtualPump> startPump(quint32 serial)
-    {
-        TVirtualPump::Settings s;
-        s.serial = serial;
-        auto pump = std::make_unique<TVirtualPump>(s);
-        // A pump that cannot listen yields null, which each test checks with QVERIFY before using
-        // it.
-        if (!pump->listen())
-            return nullptr;
-        return pump;
-    }
-    static QList<TSimulatedBTPlatform::TEndpoint> endpoints(const QList<TVirtualPump*>& pumps)
-    {
-        QList<TSimulatedBTPlatform::TEndpoint> list;
-        for (TVirtualPump* p : pumps)
-            list.append({QStringLiteral("127.0.0.1"), p->serverPort()});
-        return list;
     }
 
     QTemporaryDir FDir;
@@ -185,9 +224,8 @@
 
 void tst_DeviceDialog::onePumpPairedAndStored()
 {
-    auto pump = startPump(42);
-    QVERIFY(pump);
-    TSimulatedBTPlatform platform(endpoints({pump.get()}), QStringLiteral("1234"));
+    TPumpPlatform platform({42});
+    QVERIFY(platform.allListening());
     TBoxCloser boxes;
     TfrmConfig dialog(nullptr, platform);
     dialog.setAutomaticMode(true);
@@ -233,13 +271,10 @@
 
 void tst_DeviceDialog::twoPumpsChosenByDoubleClick()
 {
-    auto p42 = startPump(42);
-    auto p57 = startPump(57);
-    QVERIFY(p42 && p57);
-    TSimulatedBTPlatform platform(endpoints({p42.get(), p57.get()}), QStringLiteral("1234"));
-    const TBTRadio radio = TSimulatedBTPlatform::Radio();
+    TPumpPlatform platform({42, 57});
+    QVERIFY(platform.allListening());
     // Pump 42 is paired beforehand. Choosing 57 must unpair it, as the final checks show.
-    QVERIFY(platform.Pair(radio, platform.DeviceAddress(0), QStringLiteral("1234")));
+    QVERIFY(platform.pairPump(0));
     TBoxCloser boxes;
     TfrmConfig dialog(nullptr, platform);
     dialog.setAutomaticMode(true);
@@ -272,9 +307,8 @@
     // The chosen pump, 57, becomes the default, with the second endpoint's address.
     QCOMPARE(KelmorSettings->getDefaultName(), QStringLiteral("KELMOR-57"));
     QCOMPARE(KelmorSettings->getDefaultAddress(), platform.DeviceAddress(1));
-    bool paired = false;
-    QVERIFY(platform.RemotePaired(radio, platform.DeviceAddress(1), paired) && paired);
-    QVERIFY(platform.RemotePaired(radio, platform.DeviceAddress(0), paired) && !paired); // the other one unpaired
+    QVERIFY(platform.reportsPaired(1, true));
+    QVERIFY(platform.reportsPaired(0, false)); // the other one unpaired
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -290,10 +324,8 @@
 void tst_DeviceDialog::twoPumpsChosenByKeyboard()
 {
     QFETCH(int, key);
-    auto p42 = startPump(42);
-    auto p57 = startPump(57);
-    QVERIFY(p42 && p57);
-    TSimulatedBTPlatform platform(endpoints({p42.get(), p57.get()}), QStringLiteral("1234"));
+    TPumpPlatform platform({42, 57});
+    QVERIFY(platform.allListening());
     TBoxCloser boxes;
     TfrmConfig dialog(nullptr, platform);
     dialog.setAutomaticMode(true);
@@ -316,9 +348,8 @@
 
 void tst_DeviceDialog::noneFound()
 {
-    auto p99 = startPump(99);
-    QVERIFY(p99);
-    TSimulatedBTPlatform platform(endpoints({p99.get()}), QStringLiteral("1234"));
+    TPumpPlatform platform({99});
+    QVERIFY(platform.allListening());
     TfrmConfig dialog(nullptr, platform);
     dialog.setAutomaticMode(true);
     // Pump 99 is not in tech's "42;57", so nothing is authorised and the dialog rejects.
@@ -335,15 +366,12 @@
 
 void tst_DeviceDialog::refusedPin()
 {
-    auto p42 = startPump(42);
-    auto p99 = startPump(99);
-    QVERIFY(p42 && p99);
     // The modules expect another PIN than the installation's.
-    TSimulatedBTPlatform platform(endpoints({p99.get(), p42.get()}), QStringLiteral("9999"));
-    const TBTRadio radio = TSimulatedBTPlatform::Radio();
+    TPumpPlatform platform({99, 42}, QStringLiteral("9999"));
+    QVERIFY(platform.allListening());
     // Device 0 (pump 99) is paired with the modules' PIN beforehand. The dialog still leaves it
     // unpaired, as checked below.
-    QVERIFY(platform.Pair(radio, platform.DeviceAddress(0), QStringLiteral("9999")));
+    QVERIFY(platform.pairPump(0));
     TBoxCloser boxes;
     TfrmConfig dialog(nullptr, platform);
     dialog.setAutomaticMode(true);
@@ -356,16 +384,14 @@
     QVERIFY(log.contains(QStringLiteral("Erreur d'appairage")));
     QVERIFY(!log.contains(QStringLiteral("Périphérique appairé avec succes")));
     QCOMPARE(stats(), QStringList{"BREVION FOUND BUT NOT PAIRED;Simulated radio/Inconnu"});
-    bool paired = true;
-    QVERIFY(platform.RemotePaired(radio, platform.DeviceAddress(0), paired) && !paired); // unpaired all the same
+    QVERIFY(platform.reportsPaired(0, false)); // unpaired all the same
     QCOMPARE(KelmorSettings->getDefaultName(), QString());
 }
 
 void tst_DeviceDialog::powerUser()
 {
-    auto p99 = startPump(99);
-    QVERIFY(p99);
-    TSimulatedBTPlatform platform(endpoints({p99.get()}), QStringLiteral("1234"));
+    TPumpPlatform platform({99});
+    QVERIFY(platform.allListening());
     // Logs in as the power user from initTestCase. With that login, pump 99 is taken though it is
     // not authorised, and no "=> Autorisé" line is logged.
     QVERIFY(KelmorSettings->IsPowerUser(QStringLiteral("boss"), QStringLiteral("chef")));
